In the tab stops dialog, the position list only responds to clicks and double-clicks. Someone moving through the stops with the keyboard has to leave the list to add, move or remove one. Please let Insert add a stop, F2 change the selected stop's position and Delete remove it while the list has the focus. After Delete, the stop that takes the removed one's place should be selected, so that several can be removed in a row. The list should also keep its scroll position when a stop is selected or its alignment or leader changes, and after a removal.

The position list has two handlers today. OnClick passes the list's index to m_editor.Select and calls Refresh, and OnDblClick acts on the editor's selection. No handler deals with a key press, so Insert, F2 and Delete go to the list box's own procedure, which probably does nothing useful with them here. A user who has reached a stop with the arrow keys must then go to a button to do anything with it.

Browsing has a problem of its own. Refresh starts with list->Items().Clear(), adds every position again and then sets the item index. The list's OnClick calls Refresh, so merely selecting a stop empties and refills the list the user is working in. The kind and leader radios call Refresh too, although neither SetKind nor SetLeader moves a stop.

A cleared list box starts again at its first row, and selecting an item then scrolls only as far as needed to show it. Take twenty stops in a box that shows eight rows, scrolled so that row 6 is at the top, and select row 10. Under the present code the list is rebuilt from row 0 and probably ends with row 3 at the top, so row 10 jumps to the bottom of the box. If the list is left alone, row 6 stays at the top and the selected row does not move.

These two matters belong together. Keyboard work in a long list is only comfortable if the rows stay where they are, and a Delete key that sent the list back to its start would be of little use for removing several stops. I therefore treat the keys and the stable scroll position as one piece of work on the position list.

The first step is to split what Refresh does by what may have changed. ShowPositions rebuilds the list, and ShowSelection sets the list index and the two radio groups. Refresh calls both and then updates the buttons, so anything that may change the positions still gets a complete rewrite. The handlers for a list click, a kind and a leader call ShowSelection alone, because the positions are the same before and after those events.

These helpers have to be free functions in the anonymous namespace, since a new member function would need a declaration in the class header, which stays as it is. They can work through Find and Editor, both of which are public. The m_refreshing flag is private, so the handlers set and clear it around ShowSelection themselves. The flag is still needed there: ShowSelection checks radios and sets the list index, and a click event raised by either must not reach the editor.

Both radio loops in Refresh follow the same pattern: enable the radio, then check it if its index matches a value. ShowRadioGroup now holds that pattern. For the kinds, the group is enabled when the kind is at least 0, and the checked index is the kind. For the leaders, it is enabled when there is a stop and it is not a bar, and the checked index is -1 otherwise. That gives the same states as the old conditions, including no leader shown as checked for a bar stop.

When the positions do change, the list still has to be rebuilt. ShowPositions reads TopIndex before clearing and restores it once the items are back, limited to the last row because the table may have become shorter. ShowSelection sets the item index after that, so a newly added stop outside the visible rows should still be scrolled into view by the list box itself. With an empty table there is no row to restore and SetTopIndex is not called.

For the keys, the framework's list box offers EnterIsDblClick, but Enter in a dialog belongs to the default button, so I don't want to take it over. F2 is the usual key for changing an entry in place. WantChildKey on the form would also need a declaration in the header. That leaves WindowProc, which TControl documents as replaceable provided the old procedure is kept and called. The new procedure captures the old one and passes on every message that RunListKey does not claim.

RunListKey claims only the key-down message for the three keys, and only without Shift, Alt or Ctrl, so combinations such as Shift+Delete still go to the list. Repeats of a held key, marked by bit 30 of LParam, are claimed but do nothing. Without that check, holding Delete a little too long would empty the table. F2 and Delete on an empty table are claimed and ignored too, which agrees with Refresh disabling ModifyBtn and DeleteBtn in that state.

TTabsEditor::Remove selects the first stop, as its declaration says. That is a poor fit for repeated use from the keyboard, so RunListKey notes the selected index beforehand and selects the same index afterwards, or the last stop if the index is now past the end. I apply this to the Delete key only. Changing Remove itself would alter the editor's documented rule for everyone who uses it, the dialog's button probably included.

As an example, take stops at 720, 1440 and 2160 twips with 1440 selected, which is index 1. Pressing Delete in the list leaves all three stops today. With the new handling, the table holds 720 and 2160, the last index is 1, and min(1, 1) selects 2160. A second press leaves only 720 with last index 0, so min(1, 0) selects 720. A third press empties the table: the selection becomes -1, and all nine radios are cleared and disabled.

The paragraph and style dialogs open this same form through ShowTabsDialog, and a shell command opens it through ShowTabStopsDialog, so all of them get the keys without any change on their side. Insert and F2 open the position dialog from within the list's message handling, just as a double-click already does for Modify. During the form's destruction the replaced procedure may still receive messages, but RunListKey touches the editor only for one of the three keys, so those messages go straight to the old procedure.

A test should send the key-down message to PositionList with Perform and check the editor's table and selection after one, two and three Delete presses on the example above. It should also check that a Delete with bit 30 set removes nothing, that Insert and F2 go through a function set in TabStopPositionAsker, and that F2 on an empty table does not call it. For scrolling, a test can set a top index in a long list, click a visible row and a kind radio, and expect the same TopIndex afterwards. How the list reports its top index before it has a window still has to be checked, since the constructor probably refreshes that early.

@@ -1,7 +1,9 @@
 /*
  * Connects the two tab stop dialogs to the editing rules in TTabsEditor. A control's event changes
- * the editor, then Refresh rewrites the controls from it, so the editor holds the state and the
- * controls merely mirror it. OK turns the working table back into a shared table index in the
+ * the editor, then the controls are rewritten from it: by Refresh when the positions may have
+ * changed, by ShowSelection alone when only the selection, a kind or a leader did. So the editor
+ * holds the state and the controls merely mirror it. The position list also answers Insert, F2 and
+ * Delete. OK turns the working table back into a shared table index in the
  * record, and the document entry point applies that record to the document. Controls are looked up
  * by name and tested for null, so a layout without one of them still runs.
  */
@@ -21,6 +23,7 @@
 #include "platform/controls/TValEdit.h"
 #include "platform/system/MessageBoxes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace dialogs {
@@ -30,8 +33,8 @@
 namespace {
 
 // The order matters: a radio's index here is cast to model::TabKind when clicked and compared with
-// the selected kind in Refresh. The leader names below are likewise indexed by leader number, from
-// 0.
+// the selected kind in ShowSelection. The leader names below are likewise indexed by leader number,
+// from 0.
 constexpr const char* KindRadios[] = {"LeftRadio", "CentreRadio", "RightRadio", "DecimalRadio", "BarRadio"};
 constexpr const char* LeaderRadios[] = {"Leader1Radio", "Leader2Radio", "Leader3Radio", "Leader4Radio"};
 
@@ -82,6 +85,88 @@
     }
 };
 
+/// Enables a group of radios and checks the one at index `checked`; -1 checks none.
+template <size_t N>
+void ShowRadioGroup(const TEditTabsForm& form, const char* const (&names)[N], bool enabled, int32_t checked)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (auto* radio = form.Find<TRadioButton>(names[i])) {
+            radio->SetEnabled(enabled);
+            radio->SetChecked(checked == int32_t(i));
+        }
+}
+
+/// Rebuilds the position list in table order, so that an item's index is also the stop's index in
+/// the editor; the click handler and ShowSelection rely on this.
+void ShowPositions(TEditTabsForm& form)
+{
+    auto* list = form.Find<TListBox>("PositionList");
+    if (!list)
+        return;
+    const model::TTabTable& table = form.Editor().Table();
+    // Clearing scrolls the list to its start, so the first visible row is put back afterwards.
+    const int32_t top = list->TopIndex();
+    list->Items().Clear();
+    auto* box = form.Find<TValEdit>("DefaultEdit");
+    for (uint32_t stop : table) {
+        const int32_t units = model::TwipsToUnits(model::TabStopPosition(stop));
+        // The default spacing box formats the positions even when it is hidden. Without it, the
+        // bare number is listed.
+        list->Items().AddW(box ? box->FormatValue(units) : host::Utf8ToUtf16(std::to_string(units)));
+    }
+    if (!table.empty())
+        list->SetTopIndex(std::min(top, int32_t(table.size()) - 1));
+}
+
+/// Shows which stop is selected, its kind and its leader. The caller holds m_refreshing meanwhile.
+void ShowSelection(TEditTabsForm& form)
+{
+    if (auto* list = form.Find<TListBox>("PositionList"))
+        list->SetItemIndex(form.Editor().Selected());
+    // Kind is -1 when there is no stop, which matches no radio: all five are then cleared and
+    // disabled.
+    const int32_t kind = form.Editor().SelectedKind();
+    ShowRadioGroup(form, KindRadios, kind >= 0, kind);
+    // A bar stop still stores a leader, but none is shown checked while the stop is a bar.
+    const bool hasLeader = kind >= 0 && kind != int32_t(model::TabKind::Bar);
+    ShowRadioGroup(form, LeaderRadios, hasLeader, hasLeader ? form.Editor().SelectedLeader() : -1);
+}
+
+// The system's key-down message and the virtual key codes that the position list answers.
+constexpr uint32_t KeyDownMessage = 0x0100;
+constexpr host::TWParam InsertKey = 0x2D, DeleteKey = 0x2E, F2Key = 0x71;
+
+/// Answers Insert, Delete and F2 pressed in the position list without Shift, Alt or Ctrl; false
+/// leaves the message to the list.
+bool RunListKey(TTabsEditor& editor, const TMessage& message)
+{
+    constexpr TShiftState modifiers = platform::shift::Shift | platform::shift::Alt | platform::shift::Ctrl;
+    if (message.Msg != KeyDownMessage || (ShiftStateFromKeyData(message.LParam) & modifiers) != 0)
+        return false;
+    const bool adds = message.WParam == InsertKey;
+    const bool removes = message.WParam == DeleteKey;
+    if (!adds && !removes && message.WParam != F2Key)
+        return false;
+    // Bit 30 marks the repeats of a key held down: one press does one thing. Without stops there is
+    // nothing to move or remove.
+    if ((message.LParam >> 30 & 1) != 0 || (!adds && editor.Table().empty()))
+        return true;
+    if (adds) {
+        editor.Add();
+    } else if (removes) {
+        // Remove selects the first stop; here the one that takes the removed stop's place is
+        // selected instead, so that the key can be pressed again.
+        const int32_t place = editor.Selected();
+        editor.Remove();
+        const int32_t last = int32_t(editor.Table().size()) - 1;
+        if (last >= 0)
+            editor.Select(std::min(place, last));
+    } else {
+        editor.Modify();
+    }
+    return true;
+}
+
 } // namespace
 
 std::function<bool(int32_t& twips)>& TabStopPositionAsker()
@@ -141,12 +226,23 @@
 {
     if (auto* list = Find<TListBox>("PositionList")) {
         list->OnClick = [this, list](TComponent*) {
-            // Refresh itself sets the list index. Without this guard, a click event raised by that
-            // would select again and start a nested Refresh.
+            // ShowSelection itself sets the list index. Without this guard, a click event raised by
+            // that would select again and start a nested update.
             if (m_refreshing)
                 return;
             m_editor.Select(list->ItemIndex());
-            Refresh();
+            // The items stay as they are: rebuilding them here would scroll the list under the user.
+            m_refreshing = true;
+            ShowSelection(*this);
+            m_refreshing = false;
+        };
+        // The list's former procedure stays in the chain for every message that is not one of the
+        // dialog's keys.
+        list->WindowProc = [this, next = list->WindowProc](TMessage& message) {
+            if (RunListKey(m_editor, message))
+                Refresh();
+            else
+                next(message);
         };
         // Works on the editor's selection, not on the list's index.
         list->OnDblClick = [this](TComponent*) {
@@ -162,7 +258,9 @@
                 if (m_refreshing || !radio->Checked())
                     return;
                 m_editor.SetKind(model::TabKind(i));
-                Refresh();
+                m_refreshing = true;
+                ShowSelection(*this);
+                m_refreshing = false;
             };
     for (size_t i = 0; i < std::size(LeaderRadios); ++i)
         if (auto* radio = Find<TRadioButton>(LeaderRadios[i]))
@@ -170,7 +268,9 @@
                 if (m_refreshing || !radio->Checked())
                     return;
                 m_editor.SetLeader(int(i));
-                Refresh();
+                m_refreshing = true;
+                ShowSelection(*this);
+                m_refreshing = false;
             };
     // The handler copies `act`, because this helper and its arguments are gone by the time a
     // button is clicked.
@@ -190,35 +290,8 @@
 {
     m_refreshing = true;
     const model::TTabTable& table = m_editor.Table();
-    if (auto* list = Find<TListBox>("PositionList")) {
-        // Rebuilt in table order, so that an item's index is also the stop's index in the editor;
-        // the click handler and SetItemIndex rely on this.
-        list->Items().Clear();
-        auto* box = Find<TValEdit>("DefaultEdit");
-        for (uint32_t stop : table) {
-            const int32_t units = model::TwipsToUnits(model::TabStopPosition(stop));
-            // The default spacing box formats the positions even when it is hidden. Without it,
-            // the bare number is listed.
-            list->Items().AddW(box ? box->FormatValue(units) : host::Utf8ToUtf16(std::to_string(units)));
-        }
-        list->SetItemIndex(m_editor.Selected());
-    }
-    // Kind is -1 when there is no stop, which matches no radio: all five are then cleared and
-    // disabled.
-    const int32_t kind = m_editor.SelectedKind();
-    const bool bar = kind == int32_t(model::TabKind::Bar);
-    for (size_t i = 0; i < std::size(KindRadios); ++i)
-        if (auto* radio = Find<TRadioButton>(KindRadios[i])) {
-            radio->SetEnabled(kind >= 0);
-            radio->SetChecked(kind == int32_t(i));
-        }
-    const int32_t leader = m_editor.SelectedLeader();
-    for (size_t i = 0; i < std::size(LeaderRadios); ++i)
-        if (auto* radio = Find<TRadioButton>(LeaderRadios[i])) {
-            radio->SetEnabled(kind >= 0 && !bar);
-            // A bar stop still stores a leader, but none is shown checked while the stop is a bar.
-            radio->SetChecked(kind >= 0 && !bar && leader == int32_t(i));
-        }
+    ShowPositions(*this);
+    ShowSelection(*this);
     for (const char* name : {"ModifyBtn", "DeleteBtn"})
         if (auto* b = Find<TButton>(name))
             b->SetEnabled(!table.empty());
